The devsim refusal tests claim that the simulator never listens when it gets a malformed scenario, an unreadable scenario path or a bad --max-seconds. They only look for the socket after the program has ended, though. A simulator that makes its socket, then refuses its input and cleans up before exiting passes them all.

Make these tests fail if anything appears at the socket path at any moment of the run, even if it is gone by the end. Also show that the detection itself works, both for a short-lived entry and for a simulator that really listens.

The refusal tests promise more than they check. Each one runs devsim to its end, compares the exit status and stderr, and then asks whether `hid.sock` exists in the temporary folder. The comment in the malformed-scenario test concludes from this that the simulator never listened and that no host could connect. A single look after the process has gone cannot support that conclusion.

The cause is the moment of the look. `stat` describes the folder as it is now, and a program that owns a socket path commonly unlinks it on the way out. If devsim bound the socket first, then read its input, refused it and cleaned up, the folder would look exactly as it does after a correct refusal. The comparison of stderr narrows the gap, since a "listening on" line would make it fail, but it says nothing about a socket bound before that line is printed.

Take the `--max-seconds` value `10s`. Suppose a faulty simulator binds `hid.sock`, rejects the value, prints the expected message ending in `10s`, unlinks the socket and exits with 2. Under the present lines the status matches, stderr matches, and `socketExists` returns false because `stat` finds nothing. The test passes, although a host could have connected in between.

What I need is a record of what happened in the folder during the run. inotify gives exactly that: the kernel queues an event for each entry made in a watched directory, and the event stays queued after the entry is deleted. So I replace `socketExists` with a small class, `SocketWatch`, which starts watching before devsim starts and is questioned after the run. For the faulty simulator above, its `sawSocket` finds the creation event for `hid.sock` and returns true, so `EXPECT_FALSE` fails as it should.

The obvious alternative is to poll the path from a second thread while `runProgram` waits. That still misses a socket that lives for less than one polling interval, and a refusal is probably over very quickly. It would also turn a definite answer into one that depends on scheduling. Trying to connect during the run has the same weakness. The test support code already relies on Linux through `/proc/self/exe` and `pipe2`, so inotify brings no new kind of platform dependency.

The folder is not used by the socket alone. In the malformed-scenario test, `runDevsim` writes the scenario file into the same folder after the watch has begun, so a creation event arrives for that file too. The watch therefore compares the name in each event with `hid.sock` and ignores the rest. Besides `IN_CREATE` I ask for `IN_MOVED_TO`, because a socket bound under a temporary name and renamed into place is just as reachable.

Reading the events needs some care, because they vary in length. Each is a fixed `inotify_event` followed by `len` bytes of name, padded with NULs, so the loop advances by the size of the structure plus `len`. The buffer is aligned for that structure, and 4096 bytes hold even an event with the longest file name. The descriptor is non-blocking, so the read loop stops when the queue is empty instead of hanging the test when there is nothing to report, which is the normal case for a correct refusal.

The check must not become weaker anywhere. `sawSocket` therefore still ends with the same `stat` on the path, and anything present after the run counts as before. The events only add cases in which it returns true. The comparisons of the exit status and stderr stay as they are in all of these tests.

A watch that cannot be set up is the dangerous failure, because it would report nothing and let each refusal pass. The constructor therefore puts an `EXPECT_GE` on the result of `inotify_add_watch`. If `inotify_init1` itself fails, it returns -1, the following call fails on that descriptor, and the same expectation reports it. An expectation suits this better than a silent fallback to `stat`, which would quietly restore the present gap.

The order of objects matters as well. The temporary folder has to exist before the watch begins, and the watch has to begin before devsim is started, so in each test I construct it between the two. In the test with unreadable paths, both cases share one folder, and I give each case its own watch inside the loop so that its events belong to that run. The destructor closes the descriptor, and copying is deleted so that it cannot be closed twice.

Because the refusal tests expect a negative answer, the detection needs positive evidence too. One new test makes a different file in the folder and expects false, then makes `hid.sock`, removes it and expects true, which is the very case a later `stat` misses. A plain file is enough there, since the watch goes by the name. The second piece of evidence uses the real program: with `--max-seconds` set to `1`, devsim prints that it is listening on `hid.sock`, and the watch has to have seen that path appear, whether or not the program removes it when it ends. If the simulator ever used some other path, the refusals would prove nothing, and this check would say so.

These stricter checks hold only if devsim validates its input before it binds. I have not confirmed this in the program's main function, but the expected stderr has no "listening on" line and the tests state that refusal comes first, so it is probably the case. If it were not, the failure would be a genuine breach of what these tests promise. The comment above the table of bad cases also has to change, because it describes the check as nothing existing at the path, whereas the check now covers the whole run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,8 +34,8 @@
 // serves both ways, so the message a caller gets and the line on stderr cannot drift apart.
 // Accepted scenarios are checked step by step, in a text written here and in the repository's
 // sample file. The tests that run the program give it a socket path in a temporary folder, and for
-// refused input they check the exit status, the whole of stderr and that nothing exists at that
-// path.
+// refused input they check the exit status, the whole of stderr and that nothing was made at that
+// path at any time during the run.
 struct BadCase {
     std::string scenario;
     std::string error;
@@ -198,9 +199,56 @@
     return runDevsimWith({"--socket", dir + "/hid.sock", "--scenario", scenarioPath, "--max-seconds", "5"});
 }
 
-bool socketExists(const std::string& dir) {
-    struct stat st {};
-    return stat((dir + "/hid.sock").c_str(), &st) == 0;
+// Tells whether anything was made at the socket's path since the watch began. A look at the path
+// after the run is not enough: a simulator that makes its socket and removes it on the way out
+// leaves the folder looking as if it had never listened.
+class SocketWatch {
+public:
+    // The folder has to exist already. A watch that cannot be set up fails the test here, because
+    // it would see nothing and let every refusal pass.
+    explicit SocketWatch(const std::string& dir)
+        : path_(dir + "/hid.sock"), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // A socket renamed into place counts as well as one bound there directly.
+        EXPECT_GE(inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO), 0)
+            << "cannot watch " << dir;
+    }
+    ~SocketWatch() { close(fd_); }
+    SocketWatch(const SocketWatch&) = delete;
+    SocketWatch& operator=(const SocketWatch&) = delete;
+
+    // To be asked after the run: the kernel keeps the events until they are read here.
+    bool sawSocket() {
+        alignas(inotify_event) char buf[4096];
+        ssize_t n;
+        while ((n = read(fd_, buf, sizeof buf)) > 0) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+                // The scenario file is made in the same folder, so only the socket's name counts.
+                if (event->len > 0 && std::string(event->name) == "hid.sock") seen_ = true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        struct stat st {};
+        return seen_ || stat(path_.c_str(), &st) == 0;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool seen_ = false;
+};
+
+// The refusal tests below rest on the watch, so it has to notice a socket that is gone again.
+TEST(DevsimScenario, SocketWatchSeesWhatIsGoneAgain) {
+    zent::test::TempDir dir("devsim-watch");
+    const std::string path = dir.path() + "/hid.sock";
+    SocketWatch watch(dir.path());
+    std::ofstream(dir.path() + "/scenario.jsonl") << "{}\n";
+    EXPECT_FALSE(watch.sawSocket()) << "another file was taken for the socket";
+    // A plain file will do, since the watch goes by the name.
+    std::ofstream(path) << "x";
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(watch.sawSocket());
 }
 
 TEST(DevsimScenario, SimulatorRefusesMalformedScenarioBeforeListening) {
@@ -209,14 +257,14 @@
         // Each case gets a folder of its own, so a socket left by one case cannot be taken for
         // that of the next.
         zent::test::TempDir dir("devsim-scenario");
+        SocketWatch watch(dir.path());
         const ProgramRun run = runDevsim(dir.path(), c.scenario);
         EXPECT_TRUE(run.exitedWith(2)) << run.describe();
         // Comparing all of stderr also proves that no second line, such as the "listening on" one,
         // was printed.
         EXPECT_EQ(run.err, "devsim: scenario: " + c.error + "\n");
-        // It never listened, so no host could connect and nothing was sent.
-        struct stat st {};
-        EXPECT_NE(stat((dir.path() + "/hid.sock").c_str(), &st), 0);
+        // It never made its socket, so no host could connect and nothing was sent.
+        EXPECT_FALSE(watch.sawSocket());
     }
 }
 
@@ -233,10 +281,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        SocketWatch watch(dir.path());
         const ProgramRun run = runDevsimWith({"--socket", dir.path() + "/hid.sock", "--scenario", c.path});
         EXPECT_TRUE(run.exitedWith(2)) << run.describe();
         EXPECT_EQ(run.err, "devsim: scenario: cannot read " + c.path + ": " + c.reason + "\n");
-        EXPECT_FALSE(socketExists(dir.path()));
+        EXPECT_FALSE(watch.sawSocket());
     }
 }
 
@@ -248,15 +297,17 @@
     for (const std::string value : {"abc", "-1", "0", "1.5", "10s", "", " 5", "+5", "99999999999999999999"}) {
         SCOPED_TRACE("--max-seconds \"" + value + "\"");
         zent::test::TempDir dir("devsim-options");
+        SocketWatch watch(dir.path());
         // No scenario is given, so only the option can be the reason for the refusal.
         const ProgramRun run = runDevsimWith({"--socket", dir.path() + "/hid.sock", "--max-seconds", value});
         EXPECT_TRUE(run.exitedWith(2)) << run.describe();
         EXPECT_EQ(run.err, "devsim: --max-seconds: not a whole number of seconds from 1 to 1000000000: " +
                                value + "\n");
-        EXPECT_FALSE(socketExists(dir.path()));
+        EXPECT_FALSE(watch.sawSocket());
     }
     // A good value is taken: the simulator listens and ends by itself after that time.
     zent::test::TempDir dir("devsim-options");
+    SocketWatch watch(dir.path());
     const auto started = std::chrono::steady_clock::now();
     const ProgramRun run = runDevsimWith({"--socket", dir.path() + "/hid.sock", "--max-seconds", "1"});
     // Only the lower bound is checked, because starting the program adds time that depends on the
@@ -264,6 +315,9 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
     EXPECT_EQ(run.err, "devsim: listening on " + dir.path() + "/hid.sock\n");
     EXPECT_TRUE(run.exitedWith(0)) << run.describe();
+    // The watch sees the socket of a simulator that does listen, whether or not it is still there,
+    // so its silence in the refusals means something.
+    EXPECT_TRUE(watch.sawSocket());
 }
 
 }  // namespace
